Several boundary-condition window tests finish by undoing their work and stop there. They never check that the same steps can be redone, so a redo that lost a reference count, a name or a list place would pass unnoticed.

Please extend these tests so that redo is checked after the undo for placing and deleting edge positions, for renaming and removing a condition, for a pipe with its points, their order and part length, and for imported weather series. This matters because users move both ways through the history, and redone work has to match what they did first. The program itself does not change.

Four tests end in the same way. They wind the undo stack back with `setIndex` or a loop of `undo`, check that the model is clean again, and finish, apart from a last type switch in the pipe test. In the label test the last checks are that `t->RefCount` is 0 and `top->RefCount` equals `edgeRefs`. At that point the stack still holds the undone commands, but nothing runs them forward again. The second run of a command's `redo` is therefore never exercised here.

That second run deserves its own checks because it starts from a different state than the first. According to the command classes, an object taken out of the model is owned by its command while the command is undone, so redo has to hand the same object back and count its references again. A first `redo` during `Push` does not prove that this works after an `undo`. Many other objects hold plain pointers to positions and conditions, so I want to check identity, not only the number of objects.

I continue each test from the point where it stops instead of writing a separate redo test. The interesting states are already built there through real clicks and dialogs, and the pointers to compare with, such as `middle`, `t`, `points` and `air`, are still in scope. A separate test would have to repeat all that setup. I also stop one command before the end where the last command is the interesting one, because jumping straight to the end would hide the intermediate state.

In the label test the last command is the deletion of the middle label. Going to `steps - 1` should give three positions, with `middle` at index 1, `t->RefCount` at 3 and `top->RefCount` at `edgeRefs + 3`. One more `redo` should give two positions without `middle` and counts of 2 and `edgeRefs + 2`. Suppose a placement forgot to count its references when redone: the present test still passes, because it ends at 0, whereas the continued test finds a wrong `t->RefCount` at once. I also repaint and expect two "T" labels, so the window is checked along with the model.

In the naming test the stack is at index 0 and the final click places nothing because no condition is chosen. That click must not push a command, since a push would discard the steps to be redone, and the continued test depends on this. Redoing up to the removal should show three conditions with `t` last and named "F2". `RenameItemCommand` stores the new name when it is built, so redo has to reuse it instead of making another one. No condition should become chosen merely because it reappears. The last redo then takes `t` out and leaves two rows.

The pipe test undoes until the model has no pipe while the properties dialog is open. If the closing dialog stored something, the redo steps would be gone, so going forward also supports the claim that it stores nothing. One step before the end, both `PipePoints` and `PipePointsInOrder` should equal `points`, with `pipe->RefCount` 3, `water->RefCount` 1 and a `PartLength` of 1.0. After the last redo the order should be first, third, second, and `PartLength` should be 2.5. This relies on the dialog pushing a single command on OK, which is the rule the document class states for modal dialogs.

For the weather series, `setIndex(steps)` leaves an empty history and a coefficient of 10.0. The two imports are separate steps, so I redo them one at a time. The first should bring back three points, with 15.5 at 12 h in the middle, and the second two points, with the later one at 12.5 h. The coefficient should be `k` after both. `ConditionEditCommand` keeps the whole record before and after an edit, so history and coefficient have to return together.

I use size assertions before indexing into positions or history, so that a broken redo gives a readable failure instead of an out-of-range access. The coefficient keeps a relative tolerance of 1e-12, while times, values and part lengths are compared exactly, because they are restored values and no new arithmetic is involved. The existing checks all stay, and no header or program source needs to change.

@@ -109,6 +109,21 @@
   doc->UndoStack().setIndex(1);  // back to the condition alone
   EXPECT_EQ(t->RefCount, 0);
   EXPECT_EQ(top->RefCount, edgeRefs);
+
+  // Redone: the same three positions come back, then the deletion takes the middle one.
+  const int steps = doc->UndoStack().count();
+  doc->UndoStack().setIndex(steps - 1);
+  ASSERT_EQ(Model().Positions.size(), 3u);
+  EXPECT_EQ(Model().Positions[1].get(), middle);
+  EXPECT_EQ(t->RefCount, 3);
+  EXPECT_EQ(top->RefCount, edgeRefs + 3);
+  doc->UndoStack().redo();
+  EXPECT_EQ(Model().Positions.size(), 2u);
+  for (const auto& p : Model().Positions) EXPECT_NE(p.get(), middle);
+  EXPECT_EQ(t->RefCount, 2);
+  EXPECT_EQ(top->RefCount, edgeRefs + 2);
+  view.grab();
+  EXPECT_EQ(frm.LabelTexts(), QStringList({"T", "T"}));
 }
 
 TEST_F(BoundaryConds, SurfaceAndNodalPositionsSitOnTheSectionAndSnapToDivisionPoints) {
@@ -176,6 +191,16 @@
   EXPECT_TRUE(list.Shown().isEmpty());
   Click(2.0, 3.5);
   EXPECT_TRUE(Model().Positions.empty());
+
+  // Redone up to the removal: the rename gives the same name and place again.
+  doc->UndoStack().setIndex(doc->UndoStack().count() - 1);
+  ASSERT_EQ(list.Shown().size(), 3);
+  EXPECT_EQ(list.Shown().back(), t);
+  EXPECT_EQ(t->Name, "F2");
+  EXPECT_EQ(frm.ChosenCondition(), nullptr);
+  doc->UndoStack().redo();
+  EXPECT_EQ(Model().Conditions.IndexOf(t), -1);
+  EXPECT_EQ(list.Shown().size(), 2);
 }
 
 TEST_F(BoundaryConds, PipePointsAreNumberedAndReorderedByThePipeProperties) {
@@ -229,6 +254,18 @@
   ASSERT_TRUE(open->isVisible());
   while (Model().Pipes.Count() > 0) doc->UndoStack().undo();
   EXPECT_TRUE(open == nullptr || !open->isVisible());
+
+  // Redone: the pipe has its three points again, then their new order and part length.
+  doc->UndoStack().setIndex(doc->UndoStack().count() - 1);
+  EXPECT_EQ(PipePoints(Model(), pipe), points);
+  EXPECT_EQ(PipePointsInOrder(Model(), pipe), points);
+  EXPECT_EQ(pipe->RefCount, 3);
+  EXPECT_EQ(water->RefCount, 1);
+  EXPECT_EQ(pipe->PartLength, 1.0);
+  doc->UndoStack().redo();
+  EXPECT_EQ(PipePointsInOrder(Model(), pipe),
+            (std::vector<TVemtoPipePos*>{points[0], points[2], points[1]}));
+  EXPECT_EQ(pipe->PartLength, 2.5);
 
   frm.SetConditionType(ctTemperature);
   EXPECT_FALSE(frm.PipeArrangement()->isVisible());
@@ -281,6 +318,17 @@
   doc->UndoStack().setIndex(steps);
   EXPECT_TRUE(air->History.empty());
   EXPECT_EQ(air->TransferCoefficient, 10.0);
+
+  // Redone one by one: each import brings back its series and the coefficient.
+  doc->UndoStack().redo();
+  ASSERT_EQ(air->History.size(), 3u);
+  EXPECT_EQ(air->History[1].Time, 12.0);
+  EXPECT_EQ(air->History[1].Value1, 15.5);
+  EXPECT_NEAR(air->TransferCoefficient, k, 1e-12 * k);
+  doc->UndoStack().redo();
+  ASSERT_EQ(air->History.size(), 2u);
+  EXPECT_EQ(air->History[1].Time, 12.5);
+  EXPECT_NEAR(air->TransferCoefficient, k, 1e-12 * k);
 }
 
 TEST_F(BoundaryConds, FacesLaidOpenByARemovalAreHighlightedWithTheCheckWarning) {
